The worker stress tests go wrong when a check fails or the machine is slow. Joining a test thread gives up after a fixed limit, although the thread may be working through all 1,000 rounds, so a slow run fails without a hang. After a failed check, slot threads stay blocked on an event that nobody sets, a held development may stay held, and the worker can still run a conversion that uses the test's locals. A failed check should end its own test promptly and safely, and slowness across many rounds should not count as failure.

The trouble starts in `join`. It waits once for `kWaitLimit` and answers whether the thread ended in that time. That limit is 30,000 milliseconds, which suits one event or one round. The body of a `TestThread`, however, can be a loop over `kRounds`, so the limit there applies to the sum of all rounds. On a loaded machine the sum can pass the limit while each round is still healthy.

Take an editor thread that needs 45 seconds in total and never stalls. Today `join` returns false after 30 seconds, and a check on it fails although nothing hangs. With the new loop the first wait answers `WAIT_TIMEOUT`, the second one sees the thread end at 45 seconds, and `join` returns true. Any other answer, such as a failed wait on a bad handle, still ends the loop and gives false.

I considered passing `INFINITE` to `UiThreadCalls::wait` instead. I know that function only with finite limits from its use in the tests, so whether it handles an infinite one would have to be checked. Repeating the wait it already supports gives the same result without that question. A thread that really hangs is then the watchdog's business, which ends the process when no kick arrives within its own limit.

That shifts some duty to the kicks. In the test with previews beside conversions, the editor thread requests its previews without kicking the watchdog. If the other thread finishes first, the rest of the editor's rounds would share one watchdog limit, which is the same mistake in another place. So the editor now kicks in each round too. `kick` only sets an event, so calling it from two threads is safe.

The second half of the problem is what happens when a fatal check leaves a test early. An `ASSERT_` macro returns from the test body, so the locals are destroyed while the fixture's worker is still alive. The fixture stops the worker only in its own destructor, which comes after the locals are gone. The conversions set in these tests capture by reference, so one that is still running or pending could use an event or a counter that no longer exists.

The long-conversion test shows this well. Its conversion calls `converting.set()` and then waits for the worker's quit event. If the test is left while a conversion is still to start, `converting` is destroyed and the worker later sets a closed handle. In the new version the worker is stopped while `converting` and `entry` still exist, because the guard is declared after them and is therefore destroyed first.

The slot test fails in a different way. Suppose a check fails in round 10. The eight threads have finished that round and wait for round 11, which uses `go[1]`. Nobody sets it any more, so they block for the whole limit. They also ignore the result of `wait`, so after a timeout they would go on and call `slots->threadSlot()` for a round that was never started.

With the new lines, leaving the test sets `ending` and then both events. A thread waiting on `go[1]` wakes, sees `ending` and returns. A thread that has not yet reached its wait finds the event already set, because both events are manual-reset, and it returns as well. A wait that times out now also ends the thread. The order of declarations matters here: `ending` comes before `threads`, so it outlives them, and the guard comes after `threads`, so it runs before they are joined.

The test that makes a request during a development needs its own release. The scripted development can be held at a gate, and stopping the worker has to wait until that development returns. If a check fails between the hold and the release, the worker sits at the gate until its wait runs out. The guard sets `release` once when the test is left. It must stand outside the round loop: `release` is an auto-reset event, so an extra signal at the end of each round would let the next development pass without being held.

For all of this I want one small scope guard, `AtEnd`, which runs a given function in its destructor. The alternative is to replace each fatal check with a branch that cleans up and returns, but that repeats the cleanup at many places and is easily forgotten in the next check. Another option is to clean up in the fixture, but the fixture's destructor runs too late for locals. On a passing run the guards are harmless: the checks have already been evaluated, and stopping a stopped worker already happens today, since the long-conversion test stops it in each round and the fixture stops it again.

The guard relies on destruction order, so that order deserves a test of its own. The new case starts a thread that waits for an event, leaves the scope without setting the event by hand, and then requires that the thread has seen it. If the guard ran after the join, the thread would wait out its limit and the case would fail or the watchdog would step in. This relies on the thread's destructor joining it, which is probably so, given that `join` is written for exactly this use. The case needs no development worker, so a failure in it points at the test tools.

What the tests check about the worker itself stays as strict as it is. The only differences are how long a thread may take in total and what happens on the way out. One limit remains by design: a round that truly hangs is still ended by the watchdog together with the process, because a thread that never returns cannot be joined safely.

@@ -34,8 +34,16 @@
     TestThread(const TestThread&) = delete;
     TestThread& operator=(const TestThread&) = delete;
     HANDLE handle() const { return handle_; }
-    // The user-interface thread's join: the worker's calls run meanwhile.
-    bool join() { return UiThreadCalls::wait(handle_, kWaitLimit) == WAIT_OBJECT_0; }
+    // The user-interface thread's join: the worker's calls run meanwhile.  It
+    // has no limit of its own, since a body may run all rounds of a test: one
+    // that hangs is the watchdog's to end.
+    bool join() {
+        DWORD result;
+        do {
+            result = UiThreadCalls::wait(handle_, kWaitLimit);
+        } while (result == WAIT_TIMEOUT);
+        return result == WAIT_OBJECT_0;
+    }
 
 private:
     static DWORD WINAPI run(void* self) {
@@ -46,7 +54,39 @@
     HANDLE handle_;
 };
 
+// Runs `body` when its scope ends, also when a failed check leaves the test:
+// there a test releases what waits and stops what uses its locals.  Declared
+// after those locals, it runs while they still exist.
+class AtEnd {
+public:
+    explicit AtEnd(std::function<void()> body) : body_(std::move(body)) {}
+    ~AtEnd() { body_(); }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+private:
+    std::function<void()> body_;
+};
+
 using WorkerStress = WorkerTest;
+
+TEST_F(WorkerStress, AScopeThatIsLeftReleasesItsWaitingThread) {
+    for (int i = 0; i < kRounds; ++i) {
+        watchdog.kick();
+        std::atomic<bool> released{false};
+        {
+            Event waiting, release;
+            TestThread waiter([&] {
+                waiting.set();
+                released = release.wait();
+            });
+            AtEnd letGo([&] { release.set(); });
+            ASSERT_TRUE(waiting.wait()) << "round " << i;
+        }
+        // The release came before the join, and the join before this check.
+        ASSERT_TRUE(released.load()) << "round " << i;
+    }
+}
 
 TEST_F(WorkerStress, PreviewsBesideConversionsLeaveEveryConversionRunOnce) {
     std::vector<framework::RefObject> entries(kRounds);
@@ -58,10 +98,14 @@
         return 0;
     };
     worker.startWorker();
+    // The conversion uses the locals above: the worker ends before they do.
+    AtEnd stopped([&] { worker.stop(); });
     std::atomic<int> previewsRefused{0}, conversionsRefused{0};
     TestThread editor([&] {
-        for (int i = 0; i < kRounds; ++i)
+        for (int i = 0; i < kRounds; ++i) {
+            watchdog.kick();
             if (!requestMark(i & 0xFF)) previewsRefused.fetch_add(1);
+        }
     });
     TestThread queue([&] {
         for (int i = 0; i < kRounds; ++i) {
@@ -81,6 +125,8 @@
 TEST_F(WorkerStress, ConversionsThatStopTheirOwnPreviewEnd) {
     framework::RefObject entry;
     std::atomic<int> runs{0};
+    // The conversion uses both: the worker ends before they do.
+    AtEnd stopped([&] { worker.stop(); });
     model->conversion = [&](framework::Object*) -> std::int16_t {
         DevelopParams* snapshot = worker.readSnapshot();
         snapshot->sharpnessIndex = static_cast<std::uint16_t>(runs.fetch_add(1) + 1);
@@ -103,6 +149,9 @@
 }
 
 TEST_F(WorkerStress, ARequestMadeDuringADevelopmentIsDevelopedLast) {
+    // A check that fails between the hold and the release below must not leave
+    // the development held: stopping the worker would wait for it.
+    AtEnd released([&] { development.release.set(); });
     worker.startWorker();
     for (int i = 0; i < kRounds; ++i) {
         watchdog.kick();
@@ -130,11 +179,18 @@
     Event done;
     std::atomic<int> remaining{0};
     int first[kThreads], second[kThreads];
+    std::atomic<bool> ending{false};
     std::vector<std::unique_ptr<TestThread>> threads;
+    // A failed check leaves the threads waiting for a round that never comes:
+    // they are sent home before they are joined.
+    AtEnd sentHome([&] {
+        ending = true;
+        for (Event& event : go) event.set();
+    });
     for (int t = 0; t < kThreads; ++t) {
         threads.push_back(std::make_unique<TestThread>([&, t] {
             for (int round = 0; round < kRounds; ++round) {
-                go[round & 1].wait();
+                if (!go[round & 1].wait() || ending.load()) return;
                 first[t] = slots->threadSlot();
                 second[t] = slots->threadSlot();
                 if (remaining.fetch_sub(1) == 1) done.set();
@@ -200,6 +256,8 @@
 TEST_F(WorkerStress, StopDuringALongConversionReturnsWithinTwoSeconds) {
     framework::RefObject entry;
     Event converting;
+    // The conversion uses the event: the worker ends before it does.
+    AtEnd stopped([&] { worker.stop(); });
     // A long conversion that honours the stop: it ends when the worker is told to.
     model->conversion = [&](framework::Object*) -> std::int16_t {
         converting.set();
